When a date call fails with ORA-01841 or ORA-01898, or when formatting a date fails with ORA-01821, the error carries only Oracle's fixed wording. It does not say which day count, month offset or format model was rejected, so a bad value in a long SQL statement is hard to trace. Please make these failures diagnosable: when the environment variable ERPDB_TRACE_DATES is set to a non-empty value, each one should write a single line to stderr naming the call, its arguments and the reason. Error texts, results and the default silence must stay as they are.

The date code reports failure through `OraError` alone. `checkYearRange` throws ORA-01841 with one fixed sentence, and `truncate` ends by throwing ORA-01898 with "too many precision specifiers". `format` lets whatever `tokenize(model, 1821)` throws pass straight through. None of these places records the value that was refused, although each of them has it at hand.

The loss is worst in `checkYearRange`. Its condition is a negated range test, so three different faults end in the same text: a count before `first`, a count at or past `afterLast`, and NaN. The sentence about the year does not tell a reader that the input was not a number at all. That is a different kind of bug from a date that lies slightly too late.

`addMonths` adds a second layer. When the offset is above 12 * 15000 months in either direction, it calls `checkYearRange` with plus or minus `HUGE_VAL`, so the real arguments are already gone when the check runs. When the offset is moderate, the check sees `result` and knows nothing of the date and the offset that produced it. In both cases the useful facts are `dayCount` and `months`, and only `addMonths` holds them.

The obvious remedy would be to put the values into the exception text. I decide against it, because `OraError` words its messages as Oracle does so that callers can recognise them. A longer text could break a comparison somewhere, and it would reach users who expect Oracle's wording. The details therefore go to a separate channel, and the exceptions keep their codes and texts.

That channel is stderr, and it has to be opt-in. `ColumnTypes.cpp` calls `decompose` purely to have it raise ORA-01841, so a rejected date is an ordinary outcome for part of the program and not always a defect. Printing a line for each of them by default would be noise. I switch the output on with `ERPDB_TRACE_DATES`, and a variable that is unset or empty means silence. The value is read once, at the first failure, and kept in a function-local static, so later failures do not look it up again, and changing the variable after that has no effect.

`checkYearRange` runs on every `decompose`, so it must not build a description for counts that pass. I let it take a callable instead of a string. The callable runs only inside the rejecting branch, and there only when tracing is on. A plain `const char*` with the operation name would also be cheap, but it could not carry the arguments, which are what the reader needs most.

For `addMonths` I define one such callable before the offset check and use it for both calls to `checkYearRange`. It has to describe the starting date, and `dt` is overwritten further down, so I copy the fields into `start` while they still hold the original date. If the starting count itself is invalid, the `decompose` call at the top of `addMonths` rejects it first, and the line then names `decompose` with that count.

Take `addMonths(2958465, 1)`, which starts from 31/12/9999. The result is 31/01/10000, or day count 2958496, while the limit is 2958466. Today the caller gets ORA-01841 and nothing more. With tracing on, the same exception is preceded by the line `erpdb dates: ORA-01841 in addMonths(2958465, 1) from 31/12/9999 00:00:00: day count 2958496 is not before the end of the calendar, 2958466`. For an offset such as 200000 the reported count is `inf`, because the code passes `HUGE_VAL` there, but the offset itself stands in the call.

Now take `truncate(45658.5, "XX")`. At present it throws "ORA-01898: too many precision specifiers", which hints at neither the model nor the date. With tracing on, the line reads `erpdb dates: ORA-01898 in truncate(45658.5, "XX"): no truncation is defined for this model`. I print the `format` argument and not an upper-cased form of it, so that the reader can search the SQL for the exact spelling.

In `format` the rejection comes from `tokenize`, so I wrap that one call in a `try` block that reports the model and rethrows with a bare `throw`. The original exception object continues unchanged. I do not want to move the report into `tokenize`, because that function is declared for both formatting and parsing and does not know the day count. The order also stays the same: the model is still read before the count is decomposed, so a call with both a bad model and a bad count still fails on the model.

Day counts need care when printed. A count just below the lower limit would look equal to it at the six significant digits that `%g` gives by default, and the line would then seem to contradict itself. I print with `%.17g`, which distinguishes any two doubles. The price is that a fraction such as 0.1 shows its binary tail, which is acceptable in a diagnostic.

Models are free text and need care too. One that contains a newline would split a report over two lines, and an embedded zero byte would cut it short in `std::fputs`. I write control characters as hexadecimal escapes and put a backslash before quotes and backslashes. A model is shown up to 80 characters, followed by its full length if it is longer. I cut with `text::substr`, which counts characters and not bytes, so a UTF-8 letter is not split in the middle.

Each report is assembled as one string and handed to a single `std::fputs` call, so that reports from several threads are unlikely to interleave. The line is written before the throw, so it appears even if a caller catches the error and discards it. This is also why a traced run may show lines for failures that the program handles on purpose.

A test should first pin down that nothing changes without the variable: the same codes, the same texts and an empty stderr. With the variable set before the process makes its first failing call, it should check one line each for NaN, for a count of 2958466 and for a count below the lower limit. It should also cover both rejecting paths of `addMonths`, an unknown `truncate` model, and a bad model in `format` that contains a newline. Because the setting is cached, the traced and the silent cases probably need separate processes.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace erpdb::dates {
@@ -114,6 +116,78 @@
     return s;
 }
 
+// Failures are described on stderr when ERPDB_TRACE_DATES is set to a non-empty value. The errors
+// themselves keep Oracle's wording either way. The variable is read once, at the first failure.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ERPDB_TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Seventeen digits tell any two doubles apart, so that a count just outside the calendar does not
+// print as the limit itself.
+std::string countText(double dayCount)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", dayCount);
+    return buffer;
+}
+
+std::string fieldsText(const DateTime& dt)
+{
+    return number(dt.day, 2, true) + "/" + number(dt.month, 2, true) + "/" +
+           number(dt.year, 4, true) + " " + number(dt.hour, 2, true) + ":" +
+           number(dt.minute, 2, true) + ":" + number(dt.second, 2, true);
+}
+
+// A model is free text. Control characters are escaped so that a report stays on one line, and a
+// long model is cut and followed by its full length.
+std::string quoted(std::string_view s)
+{
+    constexpr std::size_t kShown = 80;
+    const std::string shown = text::substr(s, 1, static_cast<long long>(kShown)).value_or("");
+    std::string out = "\"";
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    const std::size_t len = text::length(s);
+    if (len > kShown)
+        out += "... (" + std::to_string(len) + " characters)";
+    return out;
+}
+
+// Tells apart the three faults that ORA-01841 covers with one text.
+std::string rangeFault(double dayCount, double first, double afterLast)
+{
+    const std::string count = "day count " + countText(dayCount);
+    if (std::isnan(dayCount))
+        return count + " is not a number";
+    if (dayCount < first)
+        return count + " is before the start of the calendar, " + countText(first);
+    return count + " is not before the end of the calendar, " + countText(afterLast);
+}
+
+// Writes the whole line with one call, so that reports of several threads are unlikely to mix.
+void traceError(int code, const std::string& call, const std::string& reason)
+{
+    const std::string line =
+        "erpdb dates: ORA-" + number(code, 5, true) + " in " + call + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 int isoWeek(double dayCount)
 {
     // ISO week: the week with the year's first Thursday is week 1; weeks start on Monday.
@@ -150,19 +224,25 @@
 }
 
 // Oracle's dates run from 1 January 4712 BC to 31 December 9999.
-static void checkYearRange(double dayCount)
+// `describe` returns the call as text for the trace. It runs only for a rejected count while
+// tracing is on, so counts that pass do not pay for it.
+template <typename Describe>
+static void checkYearRange(double dayCount, const Describe& describe)
 {
     static const double first = static_cast<double>(daysFromCivil(-4712, 1, 1));
     static const double afterLast = static_cast<double>(daysFromCivil(10000, 1, 1));
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected as
     // well.
-    if (!(dayCount >= first && dayCount < afterLast))
+    if (!(dayCount >= first && dayCount < afterLast)) {
+        if (traceEnabled())
+            traceError(1841, describe(), rangeFault(dayCount, first, afterLast));
         throw OraError(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    }
 }
 
 DateTime decompose(double dayCount)
 {
-    checkYearRange(dayCount);
+    checkYearRange(dayCount, [&] { return "decompose(" + countText(dayCount) + ")"; });
     // Rounds to the nearest second. The cap keeps a time in the last half second of 9999 at
     // 23:59:59, where rounding would give year 10000.
     const long long seconds =
@@ -209,9 +289,16 @@
     DateTime dt = decompose(dayCount);
     // Has to be noted before the month changes. It makes 28/02/2025 plus one month 31/03/2025.
     const bool lastOfMonth = dt.day == daysInMonth(dt.year, dt.month);
-    // More months than the calendar holds cannot land in it (and would overflow below).
+    // Copied because dt becomes the target date below, while a trace has to show the start.
+    const DateTime start = dt;
+    const auto describe = [&] {
+        return "addMonths(" + countText(dayCount) + ", " + std::to_string(months) + ") from " +
+               fieldsText(start);
+    };
+    // More months than the calendar holds cannot land in it (and would overflow below). A trace
+    // shows the resulting count as infinite then.
     if (months > 12 * 15000LL || months < -12 * 15000LL)
-        checkYearRange(months > 0 ? HUGE_VAL : -HUGE_VAL);
+        checkYearRange(months > 0 ? HUGE_VAL : -HUGE_VAL, describe);
     long long total = static_cast<long long>(dt.year) * 12 + (dt.month - 1) + months;
     // Rounds down for totals below zero: -1 gives year -1 and month 12, where plain division would
     // give year 0 and month 0.
@@ -222,7 +309,7 @@
     if (lastOfMonth || dt.day > last)
         dt.day = last;
     const double result = compose(dt);
-    checkYearRange(result);
+    checkYearRange(result, describe);
     return result;
 }
 
@@ -295,12 +382,26 @@
         const int back = f == "IW" ? (dow + 5) % 7 : dow - 1;
         return day - back;
     }
+    // Shows the model as the caller spelt it, not the upper-case copy.
+    if (traceEnabled())
+        traceError(1898, "truncate(" + countText(dayCount) + ", " + quoted(format) + ")",
+                   "no truncation is defined for this model");
     throw OraError(1898, "too many precision specifiers");
 }
 
 std::string format(double dayCount, std::string_view model, const Nls& nls)
 {
-    const auto tokens = tokenize(model, 1821);
+    // tokenize() does not know the day count, so its error is reported here and passed on as it is.
+    const auto tokens = [&] {
+        try {
+            return tokenize(model, 1821);
+        } catch (const OraError&) {
+            if (traceEnabled())
+                traceError(1821, "format(" + countText(dayCount) + ", " + quoted(model) + ")",
+                           "the model is not accepted");
+            throw;
+        }
+    }();
     const DateTime dt = decompose(dayCount);
     const Names& names = namesFor(nls);
     std::string out;
